When a batch ends while someone is working in another window, the desktop notification reports only the result. If "Shut down computer" was chosen, it says nothing about the shutdown, although the machine is about to power off and, after failures, can still be kept running. The notification should say that the shutdown is coming and, where it can still be cancelled, how long remains and how to stop it.

When the window is not active, OnRunFinished calls Notify with DoneSummary(outcome) and DoneBody(outcome). Both take only the outcome, so neither can know what was chosen in the after-all list. The batch::Conclude contract gives that choice real consequences. With shut-down chosen and every task converted, it asks the system to power off and shows nothing. With some failures, it shows their list with a countdown, and Cancel there keeps the computer running. The person in another window is therefore the one who most needs the warning, and the notification leaves it out.

I keep DoneBody as it is, because its signature is declared in the class and its text describes the conversion result alone. Giving it the after-all index would mean changing that declaration. A file-local function, ShutDownNote, can take the index and the outcome and return one extra sentence, or an empty string when there is nothing to add. It uses CTaskPage::tr so that its texts stay in the same translation context as the page's other texts. Showing a message box instead would be wrong: it would hold up the end of the run, and the countdown already has a box of its own.

The two shutdown cases need different sentences. Without failures there is no countdown to cancel, so offering one would mislead; the note just says that the computer is being shut down. With failures, the note gives the delay and points to Cancel in the program's window. The delay comes from batch::kShutDownDelaySeconds, which is 60, so the text follows the constant if it changes. A cancelled outcome gets no note whatever the list says, since Conclude is meant for batches that were not cancelled. The index is read when the run ends, because the after-all list stays usable during a run and the choice may have changed since the start.

Take three tasks, one failure and shut-down chosen, with another window active. Today the body is "1 of 3 files could not be converted." and nothing more. With the note, the same sentence is followed by a space and "The computer will shut down in 60 seconds unless you press Cancel in the program's window." With "Do nothing" chosen, the note is empty and the body is exactly what DoneBody returns, as it is now.

A test should install a recording System service and finish a run while the page's window is inactive. It should pin down four cases: shut-down without failures, shut-down with a failure, shut-down with a cancelled run, and "Do nothing". The last two must give the DoneBody text unchanged. An existing test that compares the whole body with shut-down chosen would need a look, though I think that is unlikely. The summary stays the same, and an active window still gets no notification.

@@ -359,6 +359,20 @@
     return tr("%1 of %2 files could not be converted.").arg(failed).arg(outcome.total);
 }
 
+// What the notification adds when shut-down is chosen; empty when the computer stays on.
+// batch::Conclude powers the machine off at once when every task converted, and only after a
+// countdown when some failed.
+static QString ShutDownNote(int afterAll, const batch::Outcome& outcome) {
+    // A cancelled batch never shuts the computer down.
+    if (outcome.cancelled || afterAll != batch::kAfterAllShutDown)
+        return QString();
+    if (outcome.failures.empty())
+        return CTaskPage::tr("The computer is being shut down.");
+    return CTaskPage::tr("The computer will shut down in %1 seconds unless you press Cancel "
+                         "in the program's window.")
+        .arg(batch::kShutDownDelaySeconds);
+}
+
 void CTaskPage::StopForQuit() {
     if (!run_)
         return;
@@ -372,9 +386,16 @@
     // Hides the dock or task bar entry and clears runTasks_, so late Progress signals are ignored.
     platform::system().ShowProgress(0, false);
     runTasks_ = 0;
-    // Someone working in another window learns that the batch has ended.
-    if (!window()->isActiveWindow())
-        platform::system().Notify(DoneSummary(outcome), DoneBody(outcome));
+    // Someone working in another window learns that the batch has ended, and that the computer
+    // is about to shut down when that was chosen.
+    if (!window()->isActiveWindow()) {
+        QString body = DoneBody(outcome);
+        // The list stays usable during a run, so the choice is read now, at the run's end.
+        const QString note = ShutDownNote(controls_.after->currentIndex(), outcome);
+        if (!note.isEmpty())
+            body += QLatin1Char(' ') + note;
+        platform::system().Notify(DoneSummary(outcome), body);
+    }
     toolkit::ResetBar(controls_.taskBar);
     toolkit::ResetBar(controls_.batchBar);
     controls_.batchBar->update();
